Simplify how the script page's context menu builds its template submenus. The recursive helper relies on a reference to itself that needs a lifetime comment to justify it, and the click hookup is written twice. The menu must look and behave exactly as it does today.

BuildScriptMenu walks the template groups with fill, a lambda stored in a std::function so that it can call itself. To do that it captures fill by reference, and the comment above the function has to explain why that reference stays valid: fill is called only while BuildScriptMenu runs. The std::function also forces the parameter types to be written twice, once in its signature and once in the lambda. Inside the item loop, two almost identical connect calls differ only in the slot they run: ncalcClick for the keypad caption and Draw2Click for every other caption.

I pass the lambda to itself as its first argument, recurse, so it captures only this. The self-reference and its lifetime argument then disappear, and the parameter types are written once. The explicit void return type makes the recursive call well-formed without relying on deduction. A file-local function would also work, but it would need the form passed in and would move the walk away from the menu it fills. For a helper used only here, the lambda is the smaller change.

For the items I compute opensKeypad once, while the menu is being built, and make a single connection whose handler chooses the slot. I deliberately do not call KeypadTemplateCaption() inside the handler. The captions follow the list separator in use when they are made, so a comparison at click time could probably differ from one made at build time. The handler captures caption by value, because the groups are temporary and are gone by the time anyone clicks.

For the caption "For / next", the present code takes the else branch and connects to Draw2Click with that text; the new code sets opensKeypad to false and calls Draw2Click with the same text. For the caption equal to KeypadTemplateCaption(), both versions end in ncalcClick. A group with one nested group still gets its own items first and the inner submenu after them, since the order of the two loops stays. The window test already calls Draw2Click and pmScriptPopup directly; a useful addition would trigger a nested item through the menu and check the text that is inserted.

@@ -14,8 +14,8 @@
 #include <QPlainTextEdit>
 
 // The edit items act on Memo2 directly. The template groups are walked recursively: each group
-// becomes a submenu and each caption an item. fill captures itself by reference, which stays valid
-// because it is called only while this function runs.
+// becomes a submenu and each caption an item. A lambda cannot name itself, so fill is handed itself
+// as its first argument.
 void TdocForm::BuildScriptMenu() {
     pmScript = new QMenu(this);
     pmScript->setObjectName(QStringLiteral("pmScript"));
@@ -25,21 +25,22 @@
     Copy2 = pmScript->addAction(QStringLiteral("コピー(&C)"), Memo2, &QPlainTextEdit::copy);
     Paste2 = pmScript->addAction(QStringLiteral("貼り付け(&P)"), Memo2, &QPlainTextEdit::paste);
     pmScript->addSeparator();
-    const std::function<void(QMenu*, const TTemplateGroup&)> fill = [this, &fill](
-                                                                          QMenu* menu,
-                                                                          const TTemplateGroup& g) {
+    const auto fill = [this](const auto& recurse, QMenu* menu, const TTemplateGroup& g) -> void {
         QMenu* sub = menu->addMenu(g.Title);
         for (const QString& caption : g.Items) {
             QAction* a = sub->addAction(caption);
             // The keypad caption opens the keypad instead of inserting template text.
-            if (caption == KeypadTemplateCaption())
-                connect(a, &QAction::triggered, this, [this] { ncalcClick(); });
-            else
-                connect(a, &QAction::triggered, this, [this, caption] { Draw2Click(caption); });
+            const bool opensKeypad = caption == KeypadTemplateCaption();
+            connect(a, &QAction::triggered, this, [this, caption, opensKeypad] {
+                if (opensKeypad)
+                    ncalcClick();
+                else
+                    Draw2Click(caption);
+            });
         }
-        for (const TTemplateGroup& inner : g.Groups) fill(sub, inner);
+        for (const TTemplateGroup& inner : g.Groups) recurse(recurse, sub, inner);
     };
-    for (const TTemplateGroup& g : ScriptTemplateGroups()) fill(pmScript, g);
+    for (const TTemplateGroup& g : ScriptTemplateGroups()) fill(fill, pmScript, g);
     // The custom menu replaces Memo2's built-in one. The click point comes in viewport
     // coordinates, so it is mapped from the viewport to place the popup.
     Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
